When a library cannot be loaded on Windows, the error often leaves the real cause open. The system's "module could not be found" text is the same whether the library file is absent or one of its dependencies is, and the "not a valid application" text does not say that a 64-bit library was given to a 32-bit process. For paths with a file extension, the load error should tell an absent file from a missing dependency. It should also name both architectures when the file's differs from the process's. The present message text should stay, with the explanation after it.

`SharedLibrary::Open` turns a failed `LoadLibraryExW` into a `LoadError` made of the path and `ErrorText(code)`, and `ErrorText` is only the system's sentence plus the number. The comment in `Open` promises that the reason goes to the caller, but for the two most likely failures that sentence is not really a reason. Windows returns `ERROR_MOD_NOT_FOUND` both when the named file is absent and when something it imports is absent. It returns `ERROR_BAD_EXE_FORMAT` for a library of the wrong architecture, without saying which architecture was found.

Both cases are realistic for this program. The board providers, `boardctl32` and the flash writer are separate libraries opened by path, and the romflash loader picks `romwriter64` or `romwriter32` from the pointer size. A user who passes an explicit library path can therefore easily pick the wrong bitness, or copy a library without the ones it needs. Each of these mistakes needs a different remedy, so the message should separate them.

Take `C:\sim\Hwacc.dll` on an English system. If the file is absent, the present message is "cannot load C:\sim\Hwacc.dll: The specified module could not be found. (error 126)". If the file is there but one of its imports is not, the message is exactly the same. With the change, the first case ends in "; the file does not exist" and the second in "; the file exists, but a library it depends on was not found". For an x64 library in an x86 process, the text now stops at "(error 193)"; it will go on with "; the file is built for x64, this process for x86".

I append the explanation instead of replacing the system's sentence. The code and the text remain useful for searching, and anything that looks for the beginning of the message still finds it. A caller that compares the whole message would notice the longer ending, so that still has to be checked. The exception type and the condition for throwing stay the same, and a successful load does no extra file access.

For the missing-module case, I considered walking the import table and naming the absent library. That means reproducing the loader's search order, including modules already loaded and the virtual API set names that have no file on disk. A wrong guess there would be worse than a general statement. Asking `fs::status` whether the file exists is enough to separate the two causes. I act only on `not_found` and `regular`; any other result, such as a status that cannot be determined, adds nothing to the message.

For the architecture, I read the DOS header and then the NT headers from the file, and check both signatures before trusting `Machine`. `IMAGE_NT_HEADERS32` serves for 64-bit images too, because the signature and the file header come first in both layouts and the 64-bit structure is larger. A file too short to hold these headers puts the stream in a failed state, and the function returns no value. The process side comes from the executable's own headers in memory, which avoids a set of preprocessor branches. If the two machine types agree, I add nothing, because the cause could be damage or a dependency of the wrong kind, and this check cannot tell which.

A path without an extension needs care. The loader may append ".dll" to such a name, so the file it looked for may not be the one I would examine. Saying that the file does not exist could then be false, so the message for such a path stays as it is today. Most callers build their names with `LibraryFileName`, which probably makes this case rare.

Order matters inside `Open`. `GetLastError` must still be read directly after the load, before any file access can overwrite it. The explanation has to be worked out before `SetThreadErrorMode` restores the previous mode, because touching the file could otherwise bring up the kind of dialog box that the function suppresses. It must also examine the same path that was loaded, so I give the choice between `path` and `absolute` the name `target` and use it for both. The message itself still shows `path` as the caller gave it.

A Windows test should open a nonexistent name ending in ".dll" and expect the text about the absent file after the error number, and open a nonexistent name without an extension and expect no addition. A small library linked against a second one that is then deleted would pin down the dependency case. The architecture case can use a file holding only minimal headers with a foreign `Machine` value, provided the loader answers it with error 193, which has to be confirmed first.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -9,6 +11,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A short name for a machine type from an image's headers.
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The machine type in the file's headers, or nothing if they cannot be read.
+std::optional<WORD> FileMachine(const fs::path &file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS32 headers{}; // the file header is at the same place in 64-bit images
+    stream.read(reinterpret_cast<char *>(&dos), sizeof(dos));
+    stream.seekg(dos.e_lfanew);
+    stream.read(reinterpret_cast<char *>(&headers), sizeof(headers));
+    if (!stream || dos.e_magic != IMAGE_DOS_SIGNATURE || headers.Signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+    return headers.FileHeader.Machine;
+}
+
+// The machine type of this process, from its executable's headers in memory.
+WORD ProcessMachine()
+{
+    const char *base = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
 
 // The system's text for an error code, without its line end.
 std::string ErrorText(DWORD code)
@@ -25,6 +60,29 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+// What the system's text for a failed load leaves open; empty if unknown.
+std::string LoadHint(DWORD code, const fs::path &file)
+{
+    // The loader may append ".dll" to a name without an extension.
+    if (!file.has_extension())
+        return {};
+    if (code == ERROR_MOD_NOT_FOUND) {
+        std::error_code error;
+        const fs::file_type type = fs::status(file, error).type();
+        if (type == fs::file_type::not_found)
+            return "; the file does not exist";
+        if (type == fs::file_type::regular)
+            return "; the file exists, but a library it depends on was not found";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::optional<WORD> machine = FileMachine(file);
+        if (machine && *machine != ProcessMachine())
+            return "; the file is built for " + MachineName(*machine) + ", this process for " +
+                   MachineName(ProcessMachine());
+    }
+    return {};
+}
+
 } // namespace
 
 SharedLibrary SharedLibrary::Open(const fs::path &path)
@@ -34,14 +92,16 @@
     // dialog box for a missing dependency: the reason goes to the caller.
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
+    const fs::path &target = error ? path : absolute;
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    HMODULE module =
-        LoadLibraryExW((error ? path : absolute).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(target.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = GetLastError();
+    // The hint looks at the file, so it too runs with dialog boxes off.
+    const std::string hint = module == nullptr ? LoadHint(code, target) : std::string();
     SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr)
-        throw LoadError("cannot load " + path.string() + ": " + ErrorText(code));
+        throw LoadError("cannot load " + path.string() + ": " + ErrorText(code) + hint);
     return SharedLibrary(reinterpret_cast<void *>(module), path);
 }
 
